Which pipeline override decides which piece of GL state is spelled out three times: when the overrides are applied, when an application's glEnable or glDisable is filtered, and when the layer asks whether any override is on. Those copies can drift apart. The apply step also reads the override block again after issuing state, so a change in between can make it record that nothing is forced while forced state is in the driver. State the capability rules once, and base each apply on one reading of the block. Filter answers and the state calls sent to the driver, including their order, must stay as they are.

The override rules are spread over three functions. applyOverrides computes each value inline as it calls the driver, the switch in ygl2ToolsFilterEnableCap decides per capability whether an application call is withheld, and anyPipelineOverride lists the switches by hand a third time. For GL_DEPTH_TEST, for example, depthTestOff and depthFuncNever appear in all three.

They have to agree for the layer to be correct. If an override forces a capability but the filter lets the application's call through, the application undoes the override. If the filter withholds a call and the apply step does not know the switch, the application loses a call for no reason. If anyPipelineOverride misses a switch, overridesInEffect stays 0 although something is forced. Today the agreement rests only on someone editing three places with care.

There is a second duplication. issueSaved and applyOverrides issue the same driver state in the same order: culling, scissor, viewport, blending, stencil, depth, colour mask, multisampling, the compression hint, write-only rendering. With every switch off, applyOverrides sends exactly what issueSaved sends. The only other difference is that it reads GL_VIEWPORT first when viewportKnown is 0. So mode 1 is mode 0 with an empty block, and one issuing function is enough.

There is also a timing weakness. The applied block may be written by a sync on another thread while the shims read it field by field, and that is why get uses a relaxed atomic load. applyOverrides reads the live block, and then anyPipelineOverride reads the same live block again to set overridesInEffect. Suppose blendingOff is 1 during the first reading and the block goes back to its defaults before the second. GL_BLEND has then been disabled in the driver, yet overridesInEffect becomes 0. That flag is meant to say that forced state is still in the driver, so the layer may have no reason left to put the application's value back.

I split the work into deciding and issuing. A function takes a copy of the saved state and an override block and returns the state the driver should have. A single issue function then sends a state to the driver. Mode 1 passes the saved state as it is, and mode 0 passes the overridden copy. YGL2ToolsSavedState already has a field for everything that gets issued, so the overridden copy needs no new type. Because the function takes its state by value, a forced value cannot leak into instance->saved.

For the capabilities I use a small table. Each entry holds the GL enum, a member pointer to the application's value, and the switches that force the capability off or on, with a null pointer where there is no such switch. There are seven entries. Applying, filtering and the any-override question all go through it. The switch that forces on wins over the one that forces off, which is what the present expressions say: stencilNever || (s.stencilTestEnabled && !get(o.stencilTestOff)) is true whenever stencilFuncNever is set.

I considered keeping the switch in the filter and only merging the two issuing functions. That removes less duplication and leaves the riskiest disagreement, between filter and apply, in place. The opposite extreme, a table for everything including boxes, functions and masks, would need a different handler per row and would read worse than a few plain assignments. Only the capabilities have a uniform shape, so only they go into the table.

Culling is the one irregular case. cullingOff and cullFrontAndBack withhold the application's glEnable and glDisable, but cullFront and cullBack do not. With one of those two set, the call goes on to the driver and the overrides are marked as changed, so that the next draw forces culling again. I keep this exactly. The table carries the two withholding switches, and a small helper names the one-face case for the three places that need it.

As a first example, take stencilTestOff = 1, stencilFuncNever = 1 and an application that has the stencil test disabled. Today the apply step enables GL_STENCIL_TEST and issues GL_NEVER for both faces with the application's references and value masks, and the filter answers 0 for the capability. Under the table the entry is decided, its forcedOn switch is set, so stencilTestEnabled becomes 1 in the copy. Both stencilFunc entries become GL_NEVER, and the filter still answers 0. instance->saved keeps 0 for the application.

As a second example, take cullBack = 1 alone and a glDisable(GL_CULL_FACE). Today the filter answers 1, rearms the overrides and keeps cullingEnabled = 0. The new filter finds the entry, sees neither of its two switches on, takes the one-face branch, rearms, stores 0 and answers 1. The next apply produces cullingEnabled = 1 and GL_BACK in the copy, the same as now. A capability outside the table, such as GL_DITHER, is not found and gets 1, as it does from the default case.

For the timing weakness, mode 0 takes one copy of the applied block with ygl2ToolsCopyBlock, which loads field by field with relaxed atomics, and uses that copy for both the state and overridesInEffect. In the blendingOff case above the flag is then 1, matching what went to the driver. The copy is not a snapshot under a lock: a sync in the middle of it can still mix old and new fields. A sync probably raises overridesChanged as well, and since that flag is cleared before the copy is made, the next draw applies the block again.

The order inside the filter matters. ygl2ToolsAPIBeforeWithhold may read the application's state from the driver, so it must run before the application's new value is stored, or the reading would overwrite it. The new filter keeps that sequence. The search over seven entries replaces a switch on every glEnable and glDisable, and I accept that small cost for having one rule.

One driver query moves. The GL_VIEWPORT read for an unknown viewport now happens before the first state call instead of between glScissor and glViewport. None of the calls that used to precede it changes the viewport, so the value read is the same. The state-setting calls themselves keep their order and arguments, and glViewport still gets 0, 0, 1, 1 under viewport1x1.

Tests should pin the agreement rather than the table. For every switch in a capability entry, the filter should answer 0 and the apply step should leave the forced value, with cullFront and cullBack checked separately for the answer 1 and the renewed apply. It is also worth checking that an apply leaves the saved fields at the application's values, and that mode 1 afterwards issues those values again. The change of the block between two readings is hard to provoke reliably in a unit test, so I rely on the structure for that part.

@@ -1,7 +1,7 @@
 // The application's pipeline state behind the profiler's pipeline overrides: read from the driver
 // when the profiler connects, followed by the state-setting shims while the shims are selected,
-// issued back when it disconnects; and the overrides themselves, applied right before the next
-// clear or draw when the applied override block says they changed.
+// issued back when it disconnects; and the overrides themselves, laid over a copy of that state
+// and issued right before the next clear or draw when the applied override block says they changed.
 //
 // Runs on the application thread that uses the context. Nothing is locked.
 #include "ygl2tools.h"
@@ -12,6 +12,34 @@
   kMultisample = 0x809D,        // GL_MULTISAMPLE
   kCompressionHint = 0x84EF,    // GL_TEXTURE_COMPRESSION_HINT
   kWriteOnlyRendering = 0x8823, // GL_WRITEONLY_RENDERING_TSVR
+};
+
+using Switch = uint8_t YGL2ToolsOverrideBlock::*;
+
+// One capability the layer follows: where the application's value is kept, and the switches that
+// decide it in the application's place (null where there is none). While either switch is on the
+// application's glEnable and glDisable are withheld; with both on, forcedOn wins.
+struct Capability {
+  GLenum cap;
+  uint8_t YGL2ToolsSavedState::*enabled;
+  Switch forcedOff;
+  Switch forcedOn;
+};
+
+// Culling one face (cullFront, cullBack) forces GL_CULL_FACE on too but withholds no call, so it
+// is not in the table: see oneFaceCulled.
+constexpr Capability kCapabilities[] = {
+    {GL_CULL_FACE, &YGL2ToolsSavedState::cullingEnabled, &YGL2ToolsOverrideBlock::cullingOff,
+     &YGL2ToolsOverrideBlock::cullFrontAndBack},
+    {GL_SCISSOR_TEST, &YGL2ToolsSavedState::scissorTestEnabled, nullptr, &YGL2ToolsOverrideBlock::scissor1x1},
+    {GL_BLEND, &YGL2ToolsSavedState::blendingEnabled, &YGL2ToolsOverrideBlock::blendingOff, nullptr},
+    {GL_STENCIL_TEST, &YGL2ToolsSavedState::stencilTestEnabled, &YGL2ToolsOverrideBlock::stencilTestOff,
+     &YGL2ToolsOverrideBlock::stencilFuncNever},
+    {GL_DEPTH_TEST, &YGL2ToolsSavedState::depthTestEnabled, &YGL2ToolsOverrideBlock::depthTestOff,
+     &YGL2ToolsOverrideBlock::depthFuncNever},
+    {kMultisample, &YGL2ToolsSavedState::multisamplingEnabled, &YGL2ToolsOverrideBlock::multisamplingOff, nullptr},
+    {kWriteOnlyRendering, &YGL2ToolsSavedState::writeOnlyRenderingEnabled, nullptr,
+     &YGL2ToolsOverrideBlock::writeOnlyRendering},
 };
 
 // Whether the driver has every slot the overrides use: without all of them no state is read from
@@ -39,6 +67,22 @@
 }
 
 uint8_t get(const uint8_t& field) { return y3dLoad(field); }
+
+bool isOn(const YGL2ToolsOverrideBlock& o, Switch field) { return field && get(o.*field); }
+
+// Whether the overrides decide the capability, so that the application's calls for it are withheld.
+bool decided(const YGL2ToolsOverrideBlock& o, const Capability& c) {
+  return isOn(o, c.forcedOff) || isOn(o, c.forcedOn);
+}
+
+bool oneFaceCulled(const YGL2ToolsOverrideBlock& o) { return get(o.cullFront) || get(o.cullBack); }
+
+// The table's entry of a capability, null for one the layer does not follow.
+const Capability* findCapability(GLenum cap) {
+  for (const Capability& c : kCapabilities)
+    if (c.cap == cap) return &c;
+  return nullptr;
+}
 
 // Everything the state holds, read from the driver in its order (the viewport-known flag aside).
 void snapshot(_YGL2ToolsState* instance, const YGL2Driver& g) {
@@ -68,19 +112,19 @@
   s.writeOnlyRenderingEnabled = writeOnly ? 1 : 0;
 }
 
-void stencilFuncs(const YGL2ToolsSavedState& s, const YGL2Driver& g, bool never) {
+void stencilFuncs(const YGL2ToolsSavedState& s, const YGL2Driver& g) {
   const GLenum faces[2] = {GL_FRONT, GL_BACK};
   for (int f = 0; f < 2; ++f)
-    g.glStencilFuncSeparate(faces[f], never ? GL_NEVER : s.stencilFunc[f], s.stencilRef[f], s.stencilValueMask[f]);
+    g.glStencilFuncSeparate(faces[f], s.stencilFunc[f], s.stencilRef[f], s.stencilValueMask[f]);
 }
 
 void colorMask(const YGL2ToolsSavedState& s, const YGL2Driver& g) {
   g.glColorMask(s.colorWriteMask[0], s.colorWriteMask[1], s.colorWriteMask[2], s.colorWriteMask[3]);
 }
 
-// Mode 1: the saved state alone, in the order of the state.
-void issueSaved(_YGL2ToolsState* instance, const YGL2Driver& g) {
-  const YGL2ToolsSavedState& s = instance->saved;
+// Issues a whole state, in the order of the state: the application's as saved (mode 1), or a copy
+// of it with the overrides over it (mode 0).
+void issue(const YGL2ToolsSavedState& s, const YGL2Driver& g) {
   enable(g, GL_CULL_FACE, s.cullingEnabled);
   g.glCullFace(s.cullFaceMode);
   enable(g, GL_SCISSOR_TEST, s.scissorTestEnabled);
@@ -88,7 +132,7 @@
   g.glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
   enable(g, GL_BLEND, s.blendingEnabled);
   enable(g, GL_STENCIL_TEST, s.stencilTestEnabled);
-  stencilFuncs(s, g, false);
+  stencilFuncs(s, g);
   enable(g, GL_DEPTH_TEST, s.depthTestEnabled);
   g.glDepthFunc(s.depthFunc);
   colorMask(s, g);
@@ -97,56 +141,40 @@
   enable(g, kWriteOnlyRendering, s.writeOnlyRenderingEnabled);
 }
 
-// Mode 0: the overrides over the saved state.
-void applyOverrides(_YGL2ToolsState* instance, const YGL2Driver& g) {
-  YGL2ToolsSavedState& s = instance->saved;
-  const YGL2ToolsOverrideBlock& o = instance->appliedOverrides;
-  bool frontAndBack = get(o.cullFrontAndBack), back = get(o.cullBack), front = get(o.cullFront);
-  enable(g, GL_CULL_FACE, frontAndBack || back || front || (s.cullingEnabled && !get(o.cullingOff)));
-  g.glCullFace(frontAndBack ? GL_FRONT_AND_BACK : back ? GL_BACK : front ? GL_FRONT : s.cullFaceMode);
-
-  bool scissor = get(o.scissor1x1);
-  enable(g, GL_SCISSOR_TEST, scissor || s.scissorTestEnabled);
-  if (scissor)
-    g.glScissor(0, 0, 1, 1);
-  else
-    g.glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
-
-  if (!s.viewportKnown) {
-    integers(g, GL_VIEWPORT, s.viewport, 4);
-    s.viewportKnown = 1;
-  }
-  if (get(o.viewport1x1))
-    g.glViewport(0, 0, 1, 1);
-  else
-    g.glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-
-  enable(g, GL_BLEND, !get(o.blendingOff) && s.blendingEnabled);
-
-  bool stencilNever = get(o.stencilFuncNever);
-  enable(g, GL_STENCIL_TEST, stencilNever || (s.stencilTestEnabled && !get(o.stencilTestOff)));
-  stencilFuncs(s, g, stencilNever);
-
-  bool depthNever = get(o.depthFuncNever);
-  enable(g, GL_DEPTH_TEST, depthNever || (s.depthTestEnabled && !get(o.depthTestOff)));
-  g.glDepthFunc(depthNever ? GL_NEVER : s.depthFunc);
-
-  if (get(o.colorWritesOff))
-    g.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  else
-    colorMask(s, g);
-
-  enable(g, kMultisample, !get(o.multisamplingOff) && s.multisamplingEnabled);
-  g.glHint(kCompressionHint, get(o.fastestTextureCompressionHint) ? GL_FASTEST : s.textureCompressionHint);
-  enable(g, kWriteOnlyRendering, get(o.writeOnlyRendering) || s.writeOnlyRenderingEnabled);
-}
-
-// Any pipeline override of the applied block on.
+void onePixel(int32_t (&box)[4]) {
+  box[0] = box[1] = 0;
+  box[2] = box[3] = 1;
+}
+
+// The state the driver gets while the overrides of the block are on: the application's, taken as a
+// copy, with what they force in it.
+YGL2ToolsSavedState withOverrides(YGL2ToolsSavedState s, const YGL2ToolsOverrideBlock& o) {
+  for (const Capability& c : kCapabilities)
+    if (decided(o, c)) s.*c.enabled = isOn(o, c.forcedOn) ? 1 : 0;
+  if (oneFaceCulled(o)) s.cullingEnabled = 1;
+  if (get(o.cullFrontAndBack))
+    s.cullFaceMode = GL_FRONT_AND_BACK;
+  else if (get(o.cullBack))
+    s.cullFaceMode = GL_BACK;
+  else if (get(o.cullFront))
+    s.cullFaceMode = GL_FRONT;
+
+  if (get(o.scissor1x1)) onePixel(s.scissorBox);
+  if (get(o.viewport1x1)) onePixel(s.viewport);
+  if (get(o.stencilFuncNever)) s.stencilFunc[0] = s.stencilFunc[1] = GL_NEVER;
+  if (get(o.depthFuncNever)) s.depthFunc = GL_NEVER;
+  if (get(o.colorWritesOff)) {
+    for (uint8_t& m : s.colorWriteMask) m = 0;
+  }
+  if (get(o.fastestTextureCompressionHint)) s.textureCompressionHint = GL_FASTEST;
+  return s;
+}
+
+// Any pipeline override of the block on.
 bool anyPipelineOverride(const YGL2ToolsOverrideBlock& o) {
-  return get(o.cullingOff) || get(o.cullFrontAndBack) || get(o.cullFront) || get(o.cullBack) || get(o.scissor1x1) ||
-         get(o.viewport1x1) || get(o.blendingOff) || get(o.stencilTestOff) || get(o.stencilFuncNever) ||
-         get(o.depthTestOff) || get(o.depthFuncNever) || get(o.colorWritesOff) || get(o.multisamplingOff) ||
-         get(o.fastestTextureCompressionHint) || get(o.writeOnlyRendering);
+  for (const Capability& c : kCapabilities)
+    if (decided(o, c)) return true;
+  return oneFaceCulled(o) || get(o.viewport1x1) || get(o.colorWritesOff) || get(o.fastestTextureCompressionHint);
 }
 
 // The application's state from the driver, once: what the layer issues later is then the
@@ -203,47 +231,19 @@
 
 uint8_t ygl2ToolsFilterEnableCap(_YGL2ToolsState* instance, uint32_t capability, uint8_t enable) {
   if (!instance) return 1;
-  YGL2ToolsSavedState& s = instance->saved;
+  const Capability* c = findCapability(capability);
+  if (!c) return 1;
   const YGL2ToolsOverrideBlock& o = instance->appliedOverrides;
-  uint8_t* field = nullptr;
-  uint8_t answer = 1;
-  switch (capability) {
-    case GL_CULL_FACE:
-      field = &s.cullingEnabled;
-      answer = !get(o.cullingOff) && !get(o.cullFrontAndBack);
-      // Culling forced on for one face: the call goes on and lifts it; the next draw forces it again.
-      if (answer && (get(o.cullFront) || get(o.cullBack))) rearm(instance);
-      break;
-    case GL_SCISSOR_TEST:
-      field = &s.scissorTestEnabled;
-      answer = !get(o.scissor1x1);
-      break;
-    case GL_BLEND:
-      field = &s.blendingEnabled;
-      answer = !get(o.blendingOff);
-      break;
-    case GL_STENCIL_TEST:
-      field = &s.stencilTestEnabled;
-      answer = !get(o.stencilTestOff) && !get(o.stencilFuncNever);
-      break;
-    case GL_DEPTH_TEST:
-      field = &s.depthTestEnabled;
-      answer = !get(o.depthTestOff) && !get(o.depthFuncNever);
-      break;
-    case kMultisample:
-      field = &s.multisamplingEnabled;
-      answer = !get(o.multisamplingOff);
-      break;
-    case kWriteOnlyRendering:
-      field = &s.writeOnlyRenderingEnabled;
-      answer = !get(o.writeOnlyRendering);
-      break;
-    default:
-      return 1;
-  }
-  if (!answer) ygl2ToolsAPIBeforeWithhold(instance);
-  *field = enable ? 1 : 0;
-  return answer;
+  const bool withheld = decided(o, *c);
+  if (withheld) {
+    // Before the value is kept: this may read the whole state from the driver.
+    ygl2ToolsAPIBeforeWithhold(instance);
+  } else if (capability == GL_CULL_FACE && oneFaceCulled(o)) {
+    // Culling forced on for one face: the call goes on and lifts it; the next draw forces it again.
+    rearm(instance);
+  }
+  instance->saved.*c->enabled = enable ? 1 : 0;
+  return withheld ? 0 : 1;
 }
 
 void ygl2ToolsApplyStateOverrides(_YGL2ToolsState* instance, uint8_t mode) {
@@ -260,12 +260,20 @@
   if (!complete(g)) return;
   if (mode == 0) {
     snapshotOnce(instance, g);
-    applyOverrides(instance, g);
-    s.overridesInEffect = anyPipelineOverride(instance->appliedOverrides) ? 1 : 0;
+    if (!s.viewportKnown) {
+      integers(g, GL_VIEWPORT, s.viewport, 4);
+      s.viewportKnown = 1;
+    }
+    // One reading of the block for what is issued and for what is noted of it: a sync on another
+    // thread may write the block meanwhile.
+    YGL2ToolsOverrideBlock o;
+    ygl2ToolsCopyBlock(o, instance->appliedOverrides);
+    issue(withOverrides(s, o), g);
+    s.overridesInEffect = anyPipelineOverride(o) ? 1 : 0;
   } else {
     // Nothing was read from the driver since the shims were selected: nothing was forced or
     // withheld either, and the defaults must not go over the application's state.
-    if (s.snapshotTaken) issueSaved(instance, g);
+    if (s.snapshotTaken) issue(s, g);
     s.overridesInEffect = 0;
   }
 }
